The expected bit lengths in the squad message tests are hard to maintain. The membership and squad state rows spell out the same widths as raw sums. The two-member state layout is added up once in its table row and again for the read position that checks the waypoint list. Four member-event rows repeat one long argument list and differ only in the event.

State these shared layouts and arguments once, so that a protocol change needs one correction and a row shows what is special about it. Keep the existing checks, and also check the 1528-bit end that a comment currently only claims.

The expected bit length is the main check in rows that give no packed bytes, so a reader has to be able to trust the sum. At present the membership rows each rebuild theirs from numbers. The disband row says 8 + 3 + 4 + 2 + 32 + 7 + 8, the rejection row repeats that with another 32 for the target and a final 32 for the name, and the error row merges actor and target into a single 64. These are three spellings of one layout, and comparing them means working out each term again.

The squad state has the same problem in a worse form. The row with two members contains 32 + 7 + 7 + 56 + 1 twice, once with an extra 32. Further down, the read position for the waypoint list is 8 + 16 + 4 + 135 + 103, which is the same layout with the records already summed. The comments repeat 135, 103 and 28 as well. If the health field ever grew from 7 to 8 bits, each of these places would need its own correction, and a missed one would look like a fault in the message class.

I want the layout of the state written down once, in the parts that the message is made of: a header, a member record, the optional pair of values, a count and a waypoint entry. Those parts are shared by two tests, so their constants belong at file level. The type byte and the 56-bit position go there too, because the membership and waypoint event rows also need them. Widths that only the membership rows use stay local to that test.

The constants have to be literal numbers in the test. I could try to derive them from the message code, for example by packing a vector with `WritePosition` and asking for the bit length. That would defeat the purpose, because a changed encoding would then change the expectation along with the result. I put that reason in the comment above the constants, so that nobody later replaces them with computed values.

For the membership rows I use three parts. `sharedBits` is 8 + 3 + 4 + 2 + 32, which is 49. `targetBits` is 32. `emptyNameBits` is the 8-bit prefix plus 7 padding bits, which is 15. The padding deserves care, because in general it depends on where the prefix ends. Here the prefix ends at bit 57 without a target and at bit 89 with one, and both need 7 more bits to reach a byte boundary, so one constant is correct for the three rows.

With those parts the disband row expects 49 + 15 = 64, and the old sum is also 64. The rejection row with the name "Al" expects 49 + 32 + 15 + 2 * 16 = 128, the same as before. The row for error 11 expects 49 + 32 + 15 = 96, which is again the old total. The difference between disband and the others can now be read directly: `targetBits` is missing from the first and present in the other two.

The same rows also repeat the full class name in every lambda and every enumerator, which forces the rejection row's constructor call over several lines. The member event, state and waypoint event tests already work with short local aliases such as `E`, `S` and `W`, so `R` in the membership test follows the existing habit. With it, each constructor call fits on one line and its arguments can be compared from row to row.

In the member event table, the rows for change wing, change outfit and the unknown event 6, together with the separate change zone case, all pass 7, 1, an empty name, 3, 1, 900 and 5. Only the first argument varies. That repetition hides the point of these rows, which is that identical input yields different fields on the wire depending on the event. A small builder, `MakeMemberEvent`, takes the event and supplies the rest. It still passes a wing, a zone and an outfit to every row, so the expectation that a wing change reads back zone 0 keeps its meaning.

I leave the figure 63 in those rows as it is. It is one number for the leading part of the message, and each row adds at most one visible field to it: 2 for a wing, 32 for an outfit and 16 for a zone. Turning that into constants would make the rows longer without removing a calculation. The sender still packs the same arguments, and the zone case still hands its own receiver to `ExpectGolden`.

For the two-member state, `waypointsAt` names the bit where the waypoint count begins. It is the 28-bit header, then a record with both values at 103 + 32 = 135 bits, then a record without them at 103 bits, which gives 266. The table row adds the 4-bit count and one 76-bit entry, and the result is 346. The old sum of 28 + 135 + 103 + 4 + 76 is also 346. `SetReadPosition` now receives the same 266 from the same constant, so the row and the direct look at the waypoint list cannot disagree about the layout.

The constants are `uint32_t` because `SetReadPosition` takes that type and `GetReadPosition` returns it. The golden rows take a `size_t`, and widening an unsigned value inside the braces is no narrowing conversion. The sums are small, so overflow is not a concern.

The test with more than ten members has a comment that says the message ends at bit 1528, but the check below it only compares the read position with the length of the stream minus 8. If the stream and the reader both changed by the same number of bits, that check would still hold and the comment would be wrong. With the constants available, I can express the end as the header, twelve records, one pair of values, the count and three entries: 28 + 1236 + 32 + 4 + 228 = 1528.

I keep the comparison with the stream length and add one that compares the read position with this sum. The first shows that the reader stops just before the extra byte, and the second pins the absolute position. Together they also fix the length of the hand-written stream. The comment then only has to explain why no padding lies between the message and the extra byte, namely that 1528 is a multiple of 8.

The set row of the waypoint event also contains the 56 bits of a position, so it takes `kPositionBits` in place of the bare number, and its total remains 66 + 16 + 56 + 3 = 141. Apart from the added comparison, what the tests demand does not change: the packed bytes, the field values and the dump lines in these places are still checked as they are now. The file needs no further header, since the widths use a type that it already uses and the builder only needs `std::make_unique`.

@@ -9,21 +9,49 @@
 
 using testkit::Field;
 
+namespace {
+
+// Widths of packed fields in bits. They are written out here and not taken from the message classes,
+// because the tables below are meant to fail when a class packs a field with another width.
+constexpr uint32_t kTypeBits = 8;
+constexpr uint32_t kPositionBits = 56;
+
+// A squad state starts with its type, the squad and the member count. The member records follow, and
+// the waypoints form a list of their own at the end, with a count and one entry per waypoint.
+constexpr uint32_t kCountBits = 4;
+constexpr uint32_t kStateHeaderBits = kTypeBits + 16 + kCountBits;
+// Character, health, armor, position and a flag: 103 bits.
+constexpr uint32_t kMemberBits = 32 + 7 + 7 + kPositionBits + 1;
+// Value A and Value B, which follow the flag when Value A is set. A record with them takes 135 bits.
+constexpr uint32_t kMemberValuesBits = 16 + 16;
+// Place of the member, waypoint value and position: 76 bits.
+constexpr uint32_t kWaypointEntryBits = 4 + 16 + kPositionBits;
+
+// A member event with an empty name and a value in every other field, for the rows that differ only in
+// their event and show which of the fields that event carries.
+std::unique_ptr<SquadMemberEventMessage> MakeMemberEvent(int32_t event)
+{
+    return std::make_unique<SquadMemberEventMessage>(event, 7, 1, u"", 3, 1, 900, 5);
+}
+
+} // namespace
+
 TEST(SquadMessages, MembershipResponse)
 {
-    // Action, error and reason take 3, 4 and 2 bits, then come the 32-bit actor and, in the rows
-    // other than disband, a 32-bit target. The name's 8-bit prefix is followed by padding to a
-    // byte boundary: 17 + 32 + 8 = 57 bits, and 7 more give 64. With a target it is 89 + 7 = 96,
-    // so the padding is 7 again.
-    testkit::ExpectGoldenTable<SquadMembershipResponseMessage>({
+    using R = SquadMembershipResponseMessage;
+    // Action, error and reason take 3, 4 and 2 bits, then comes the 32-bit actor.
+    constexpr uint32_t sharedBits = kTypeBits + 3 + 4 + 2 + 32;
+    // Travels in the rows other than disband.
+    constexpr uint32_t targetBits = 32;
+    // The name's 8-bit prefix is followed by padding to a byte boundary: 49 + 8 = 57 bits, and 7
+    // more give 64. With a target it is 89 + 7 = 96, so the padding is 7 again.
+    constexpr uint32_t emptyNameBits = 8 + 7;
+    testkit::ExpectGoldenTable<R>({
         {"disband carries no target",
-         [] {
-             return std::make_unique<SquadMembershipResponseMessage>(SquadMembershipResponseMessage::kDisband,
-                                                                     0, 0, 0x01020304, 99, u"");
-         },
+         [] { return std::make_unique<R>(R::kDisband, 0, 0, 0x01020304, 99, u""); },
          "70 A0 02 01 81 00 C0 00",
-         8 + 3 + 4 + 2 + 32 + 7 + 8,
-         [](const SquadMembershipResponseMessage& m) {
+         sharedBits + emptyNameBits,
+         [](const R& m) {
              EXPECT_EQ(m.GetActor(), 0x01020304u);
              // The 99 given to the constructor does not travel with a disband, so the receiver
              // holds 0.
@@ -31,21 +59,17 @@
          },
          {"Message type:   112 (PPT_SQUADMEMBERSHIPRESPONSE)", "      length: 8"}},
         {"rejection timed out, with target and name",
-         [] {
-             return std::make_unique<SquadMembershipResponseMessage>(
-                 SquadMembershipResponseMessage::kReject, 0, SquadMembershipResponseMessage::kReasonTimedOut,
-                 1, 2, u"Al");
-         },
-         "", 8 + 3 + 4 + 2 + 32 + 32 + 7 + 8 + 32,
-         [](const SquadMembershipResponseMessage& m) {
-             EXPECT_EQ(m.GetAction(), SquadMembershipResponseMessage::kReject);
+         [] { return std::make_unique<R>(R::kReject, 0, R::kReasonTimedOut, 1, 2, u"Al"); },
+         "", sharedBits + targetBits + emptyNameBits + 2 * 16,
+         [](const R& m) {
+             EXPECT_EQ(m.GetAction(), R::kReject);
              EXPECT_EQ(m.GetReason(), 2);
              EXPECT_EQ(m.GetTarget(), 2u);
              EXPECT_EQ(m.GetName(), u"Al");
          }},
-        {"error 11", [] { return std::make_unique<SquadMembershipResponseMessage>(0, 11, 0, 1, 2, u""); }, "",
-         8 + 3 + 4 + 2 + 64 + 7 + 8,
-         [](const SquadMembershipResponseMessage& m) { EXPECT_EQ(m.GetError(), 11); }},
+        {"error 11", [] { return std::make_unique<R>(0, 11, 0, 1, 2, u""); }, "",
+         sharedBits + targetBits + emptyNameBits,
+         [](const R& m) { EXPECT_EQ(m.GetError(), 11); }},
     });
 }
 
@@ -81,26 +105,20 @@
          },
          {"Message type:   0 (SQUAD EVENT Add)",
           "        Data:   squad(7), id(3), character(1234), name(\"Al\")"}},
-        {"change wing", [] { return std::make_unique<E>(E::kChangeWing, 7, 1, u"", 3, 1, 900, 5); }, "",
-         63 + 2,
+        {"change wing", [] { return MakeMemberEvent(E::kChangeWing); }, "", 63 + 2,
          [](const E& m) {
              EXPECT_EQ(m.GetWing(), 1);
              EXPECT_EQ(m.GetZone(), 0);
          }},
-        {"change outfit", [] { return std::make_unique<E>(E::kChangeOutfitId, 7, 1, u"", 3, 1, 900, 5); }, "",
-         63 + 32, [](const E& m) { EXPECT_EQ(m.GetOutfitId(), 5u); }},
-        {"event without a name",
-         [] { return std::make_unique<E>(6, 7, 1, u"", 3, 1, 900, 5); },
-         "",
-         63,
+        {"change outfit", [] { return MakeMemberEvent(E::kChangeOutfitId); }, "", 63 + 32,
+         [](const E& m) { EXPECT_EQ(m.GetOutfitId(), 5u); }},
+        {"event without a name", [] { return MakeMemberEvent(6); }, "", 63,
          {},
          {"Message type:   6 (Unknown (6))"}},
     });
 
     // A change of zone empties a name the receiving object held before.
-    testkit::ExpectGolden<E>({"change zone",
-                              [] { return std::make_unique<E>(E::kChangeZone, 7, 1, u"", 3, 1, 900, 5); }, "",
-                              63 + 16,
+    testkit::ExpectGolden<E>({"change zone", [] { return MakeMemberEvent(E::kChangeZone); }, "", 63 + 16,
                               [](const E& m) {
                                   EXPECT_EQ(m.GetZone(), 900);
                                   // The name does not travel with a zone change, so the receiver
@@ -145,12 +163,11 @@
         EXPECT_TRUE(m->SetMember(1, second));
         return m;
     };
-    // A member is 32 + 7 + 7 + 56 bits plus a flag, and the flag is followed by 32 bits for Value
-    // A and Value B when Value A is set. That makes 135 bits for the first member and 103 for the
-    // second. Waypoints are not part of these records: they form a list of their own at the end,
-    // with a 4-bit count and 4 + 16 + 56 bits per entry.
+    // Where the waypoint count of that message begins: behind the header, the first member's record,
+    // which has a Value A and so carries both values, and the second member's record without them.
+    constexpr uint32_t waypointsAt = kStateHeaderBits + (kMemberBits + kMemberValuesBits) + kMemberBits;
     testkit::ExpectGoldenTable<S>({
-        {"empty", [] { return std::make_unique<S>(0x0102); }, "77 02 01 00", 8 + 16 + 4 + 4,
+        {"empty", [] { return std::make_unique<S>(0x0102); }, "77 02 01 00", kStateHeaderBits + kCountBits,
          [](const S& m) {
              EXPECT_EQ(m.GetSquad(), 0x0102);
              EXPECT_EQ(m.GetCount(), 0);
@@ -158,7 +175,7 @@
         {"two members, the second with a waypoint",
          two,
          "",
-         8 + 16 + 4 + (32 + 7 + 7 + 56 + 1 + 32) + (32 + 7 + 7 + 56 + 1) + 4 + (4 + 16 + 56),
+         waypointsAt + kCountBits + kWaypointEntryBits,
          [](const S& m) {
              // The count must hold before the pointers from GetMember are dereferenced, since it
              // gives nullptr for a place that is not in use.
@@ -190,9 +207,8 @@
     sent->Pack();
     MessageBitStream stream;
     stream.SetData(sent->GetBytes(), static_cast<uint32_t>(sent->GetByteLength()));
-    // Skips the header of 28 bits and the two member records of 135 and 103 bits, which puts the
-    // read position at bit 266, the waypoint count.
-    stream.SetReadPosition(8 + 16 + 4 + 135 + 103);
+    // Skips the header and the two member records, which puts the read position at bit 266.
+    stream.SetReadPosition(waypointsAt);
     EXPECT_EQ(stream.ReadUnsigned(4), 1u);
     EXPECT_EQ(stream.ReadUnsigned(4), 1u);
 }
@@ -232,8 +248,11 @@
 
     SquadStateMessage received;
     ASSERT_TRUE(received.UnpackFrom(stream.GetData(), stream.GetByteLength()));
-    // The message ends at bit 28 + 11 * 103 + 135 + 4 + 3 * 76 = 1528. This is a multiple of 8, so
-    // the extra byte starts right there with no padding between.
+    // Twelve records, one of them with the two values, and three waypoint entries end at bit 1528.
+    // This is a multiple of 8, so the extra byte starts right there with no padding between.
+    constexpr uint32_t messageBits =
+        kStateHeaderBits + 12 * kMemberBits + kMemberValuesBits + kCountBits + 3 * kWaypointEntryBits;
+    EXPECT_EQ(received.GetStream().GetReadPosition(), messageBits);
     EXPECT_EQ(received.GetStream().GetReadPosition(), stream.GetBitLength() - 8);
     ASSERT_EQ(received.GetCount(), 10);
     EXPECT_EQ(received.GetMember(9)->character, 109u);
@@ -280,7 +299,7 @@
          [] {
              return std::make_unique<W>(W::kSet, 1, 3, 300, MessageVector{8, 8, 8}, 5, 77);
          },
-         "", 66 + 16 + 56 + 3,
+         "", 66 + 16 + kPositionBits + 3,
          [](const W& m) {
              EXPECT_EQ(m.GetSquad(), 1);
              EXPECT_EQ(m.GetValue(), 300);
